The run-start tests check the log of a complete run closely: it opens with the heading, its lines come in order, and the trailer closes it. The logs of runs that end during creation of the test file get much weaker checks. After a write failure the messages may stand anywhere, even behind the trailer, and after Escape only the number of trailers is checked. Please hold both logs to the same standard as the complete run's, including the test file's name and size, so that a misordered or headless report fails. A failure should say whether a line is missing or misplaced.

There are three tests here that read run.log after a whole run, and they ask very different things of it. The complete run's test demands that the title stands at position 0, that a list of parts follows in order, and that "[End of report]" occurs once. The write-failure test looks for two messages anywhere in the log and counts the trailer. The Escape test only counts the trailer.

The weaker checks leave real faults undetected. A log in which "Could not create testfile!" comes after "[End of report]" passes the write-failure test, because both log.find calls start at the beginning and count looks only at how many trailers there are. A log from a cancelled run that holds the trailer and nothing else passes the Escape test. Someone who opens such a report after a failed run needs to know which file, of which size, the failure concerns.

The ordered search exists already, but it is written out inside the test of the complete run, so the other two tests cannot use it. I could copy the loop into each of them, but then three copies would have to agree on the title, the trailer and the search rule. I prefer one function in the anonymous namespace, next to count and touch. It takes the log and the parts particular to that run, and supplies the title check, the trailer and the trailer count itself. I call it expect_report.

I keep the search rule exactly as it is: each search starts where the previous part was found, not behind it. This matters because the trailer part begins with two line ends, while the part before it may end with one of its own. After a write failure, "Could not create testfile!\n" can share its line end with the trailer. A search that started behind each part could miss a correct trailer for that reason alone. The price is that the same part given twice would match a single place, so the function's comment should say so.

Take a log with the title, the file's name and size, the fwrite message, then the trailer, and "Could not create testfile!" at the very end. Under the present lines both find calls succeed and the count is 1, so the test passes. With expect_report, the search reaches the creation message at the end and then looks for the trailer from there. It gets npos, although a search from the start finds the trailer, so the test fails with "out of order: " and the trailer's text.

For the Escape test, take a log that consists of the trailer alone. The present count is 1 and the check passes. With expect_report, log.rfind of the title with start position 0 returns npos instead of 0, which is one failure. The search for the test file name then fails as well and is reported as "missing: ". A correct log passes both before and after.

The added expectations have to hold for the program as it is. The lines for the test file's name and size are those the complete run already expects, with 1 megabyte for the write-failure run and 8 for the cancelled one, following -S1 and -S8. They rely on the heading being written before the test file is created. That is probably the case, since the heading belongs to the opening of the report, but it is the one assumption to confirm when the tests run. The position of the trailer is safer ground: stop_log_file writes it and closes the log, so no later message can follow it in the file.

I do not ask the cancelled run's log for a line about the cancellation. The test sees "Cancelled" on the screen, but nothing in these lines says that the log carries a matching text, and a guessed wording would make the test wrong. For the same reason I leave "[Start of report]" to the complete run, because I cannot tell from these lines whether it is written before or after the creation.

One behaviour changes in the complete run's test. Today the ASSERT_NE in the loop ends the whole test at the first part that is not found. Inside a function it only returns from that function, so the checks on leftover keys, the removed test file and the screen still run. That is harmless, since none of them depends on the positions found in the log. Within the function, stopping at the first failure is still right, because searching on from npos would make every later part fail too.

The trailer count stays at exactly one for all three tests, together with the reason for it: the error path and the normal close-down must not both write it. The function takes a std::vector, so I include <vector> directly instead of relying on another header for it. The failure message also prints the log, because a misplaced line is hard to understand without the text around it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Checks the opening stage of a run: choosing the log and test-case files, writing the report
@@ -47,6 +48,27 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next line runs. Opening it this way also drops any old content.
 void touch(const std::string& path, const std::string& text = "x\n") { std::ofstream(path) << text; }
+
+// Checks a whole report: it opens with the heading, holds the parts in the order given and closes
+// with the trailer. Each search starts where the part before was found, not behind it, so that
+// neighbours may share a line end; the same part given twice would match a single place.
+void expect_report(const std::string& log, std::vector<std::string> parts)
+{
+    // With a start position of 0, rfind can match only at the very beginning.
+    EXPECT_EQ(log.rfind("Quorvane 1.1                Copyright", 0), 0u) << log;
+    // The error path and the normal close-down must not both write the trailer.
+    EXPECT_EQ(count(log, "[End of report]"), 1);
+    parts.push_back("\n\n[End of report]\n\nBenchmark stopped on ");
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        std::size_t found = log.find(part, at);
+        const char* fault = log.find(part) == std::string::npos ? "missing: " : "out of order: ";
+        // Stops at the first failure, as searching on from an invalid position would make every
+        // later part fail too.
+        ASSERT_NE(found, std::string::npos) << fault << part << "\nin the report:\n" << log;
+        at = found;
+    }
+}
 }  // namespace
 
 TEST_F(RunTest, WriteFailureDuringCreationEndsWith304)
@@ -67,10 +89,11 @@
     EXPECT_EQ(run_program({"-DD", "-S1", "-Lrun.log", "-C"}) & 0xFF, 48);
     EXPECT_EQ(box, "Could not create the test file");
     std::string log = read_text_file(path("run.log"));
-    EXPECT_NE(log.find("\nReturn code from fwrite = 0\n\t - STUFF_SEGMENT failed\n"), std::string::npos);
-    EXPECT_NE(log.find("Could not create testfile!\n"), std::string::npos);
-    // The error path and the normal close-down must not both write the trailer.
-    EXPECT_EQ(count(log, "[End of report]"), 1);
+    // The heading says which file failed, and both messages stand before the trailer.
+    expect_report(log, {"\tTest file name : D:\\Quorvane.tst\n",
+                        "\tTest file size : 1 megabytes.\n",
+                        "\nReturn code from fwrite = 0\n\t - STUFF_SEGMENT failed\n",
+                        "Could not create testfile!\n"});
     EXPECT_FALSE(sim_drive_file_exists("D:\\Quorvane.tst"));
     EXPECT_NE(screen.find("Quorvane terminated with error code 304"), std::string::npos);
     EXPECT_NE(screen.find("Error"), std::string::npos);
@@ -113,7 +136,9 @@
     EXPECT_LT(sim_time(), 9.0);
     EXPECT_NE(screen.find("Cancelled"), std::string::npos);
     EXPECT_FALSE(sim_drive_file_exists("D:\\Quorvane.tst"));
-    EXPECT_EQ(count(read_text_file(path("run.log")), "[End of report]"), 1);
+    // A cancelled run still leaves a report with its heading and its trailer.
+    expect_report(read_text_file(path("run.log")), {"\tTest file name : D:\\Quorvane.tst\n",
+                                                    "\tTest file size : 8 megabytes.\n"});
 }
 
 TEST_F(RunTest, ReportHeadingAndTrailer)
@@ -135,29 +160,16 @@
     });
     EXPECT_EQ(run_program({"-DD", "-S1", "-T30", "-V", "-Lrun.log", "-RRUN1"}), 0);
     std::string log = read_text_file(path("run.log"));
-    // With a start position of 0, rfind can match only at the very beginning, so this tests that
-    // the log opens with the heading.
-    EXPECT_EQ(log.rfind("Quorvane 1.1                Copyright", 0), 0u);
-    const char* in_order[] = {"\n\n\t\tBenchmark run on ",
-                              "\n\n\tTesting volume : D\n",
-                              "\tHost directory : sim:D: (simulated on , simulated)\n",
-                              "\tTest file name : D:\\Quorvane.tst\n",
-                              "\tTest file size : 1 megabytes.\n",
-                              "\tTest duration  : 30 minutes\n",
-                              "\tVerify record checksum is ON\n",
-                              "Report file is RUN1\n",
-                              "\nFirst comment\n\n",
-                              "[Start of report]\n",
-                              "\n\n[End of report]\n\nBenchmark stopped on "};
-    std::size_t at = 0;
-    for (const char* part : in_order) {
-        std::size_t found = log.find(part, at);
-        // Stops at the first missing part, as searching on from an invalid position would make
-        // every later part fail too.
-        ASSERT_NE(found, std::string::npos) << part;
-        at = found;
-    }
-    EXPECT_EQ(count(log, "[End of report]"), 1);
+    expect_report(log, {"\n\n\t\tBenchmark run on ",
+                        "\n\n\tTesting volume : D\n",
+                        "\tHost directory : sim:D: (simulated on , simulated)\n",
+                        "\tTest file name : D:\\Quorvane.tst\n",
+                        "\tTest file size : 1 megabytes.\n",
+                        "\tTest duration  : 30 minutes\n",
+                        "\tVerify record checksum is ON\n",
+                        "Report file is RUN1\n",
+                        "\nFirst comment\n\n",
+                        "[Start of report]\n"});
     EXPECT_EQ(sim_keys_left(), 0);
     EXPECT_FALSE(sim_drive_file_exists("D:\\Quorvane.tst"));
     EXPECT_NE(screen.find("User defined tests : testcase.qvx"), std::string::npos);
